Some of the capture tests pass when the picture on disk is wrong. The screenshot command test checks the printed size but does not look at the file it is named after. The screencapture fault test cannot tell an empty file from a missing one. The display scale test measures a picture from the 2x display alone, so a tool that always doubles would pass. These tests should fail in those situations, including for a window on the 1x display once its app runs, because a capture is useful only if the right file is written.

The capture tests are meant to prove that a picture of the right size ends up on disk, but three of them prove less than that. They have one cause in common: each looks at something close to the file instead of the file itself, or looks at it in a way that merges two different outcomes.

The clearest case is `ScreenshotCommandWritesAPng`. It compares `r.out` with the path followed by ": 800x600 pixels" and then moves on to the message for an app that is not running. A command that prints this line and writes nothing passes, and so does one that writes a 10-byte file. The test name promises a PNG, so the file has to be read.

`ScreencaptureFaults` does measure the file, but it uses `exists(out) ? file_size(out) : 0`. The row with `"output": "empty"` expects 0 because the tool leaves a file with no bytes. The row with exit code 1 also expects 0, but there the reason is that no file is written, as the comment above the `remove` call says. If the first row's tool left no file, the expression would give 0 and match. If the failing row's tool left an empty file, it would give 0 and match as well.

I want the absence of a file to be a value of its own, so the expected size becomes a `std::optional<std::size_t>`. With no file on disk, the measured value is now `std::nullopt`, which differs from an expected 0. With an empty file it is 0, which differs from the `std::nullopt` that the failing row now expects. A separate boolean field for existence would also work, but it would allow a row that claims a size for a missing file. The declared `std::error_code ec` is not passed to anything, so it goes away with the old expression.

`ScreencaptureWritesTheWindowAtItsDisplayScale` reads the header correctly, but its one successful capture is of window 11, 400 points wide on the 2x display. A tool that multiplied by 2 without looking at the display would write 800x600 and pass. The base scene places the Idle window, number 21, on a second display of scale 1.0 with a size of 200 by 100 points. The correct picture is therefore 200x100, while a tool that always doubles gives 400x200 and fails the new check.

Window 21 is already used there for the failure case, because its app is not running at that point. I keep that check first and launch the app with `-g` afterwards, so the same window number is seen both failing and succeeding. I am not certain that the window can be captured at the moment `open` returns, so I poll with `eventually`, which has a default limit of 3000 ms. The last result stays in `r`, so its error text is shown if the capture never succeeds.

Reusing the path `out` for the second capture is deliberate. If the tool reported success without writing, an 800x600 picture left from the first capture would fail the comparison with 200x100. The test therefore needs no removal between the two captures. In the fault test the rows still need their `remove`, because there the presence of the file is what gets measured.

Three places now need the same PNG check, so I move the existing assertions into one function, `expect_png`, instead of copying the offsets. It keeps the 24-byte minimum as a fatal assertion, since `be32` reads up to offset 23 and must not run past the end of the string. A fatal assertion inside a helper returns from the helper alone, which is enough because the reads it protects are in there too. The helper also checks that the first chunk type at offset 12 is "IHDR", since the width and height offsets mean something only in that chunk. Because failures are now reported at a line inside the helper, a `SCOPED_TRACE` with the path shows which file was being checked.

I considered comparing pixels as well, but nothing in these tests says what the simulated windows look like, so that would fix details nobody has promised. Signature, first chunk and dimensions are what the existing assertions and the printed line already commit to. I also leave the printed text check in place, because the message and the file are separate promises and should be able to fail separately.

The point to confirm when running this is that the tools behave as the comments in the tests describe: the "empty" fault really creates a file, and the exit code fault stops before writing. The "short" row keeps its 23 bytes and is compared as before, just through the optional. The one new header needed is `<optional>`; the file size calls come from `<filesystem>`, which this code already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -30,6 +31,25 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Checks that the file is a PNG of the given size in pixels. The signature takes 8 bytes and the
+// header chunk's length and type another 8, so width is at offset 16 and height at 20. Both are
+// readable only if the file has at least 24 bytes, so a shorter file ends the check early.
+void expect_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
+  const std::string png = read_file(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(png, 16), width);
+  EXPECT_EQ(be32(png, 20), height);
+}
+
+// Empty when there is no file, which is not the same as a file of 0 bytes.
+std::optional<std::size_t> size_on_disk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return std::filesystem::file_size(path);
 }
 
 class Tools : public SimDesktop {
@@ -137,32 +157,34 @@
   const std::string out = tmp_.path() + "/w.png";
   auto r = run_tool(p::SystemTool::Screencapture, {"-x", "-o", "-r", "-t", "png", "-l11", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string png = read_file(out);
-  // The PNG signature takes 8 bytes and the header chunk's length and type another 8, so width is
-  // at offset 16 and height at 20. Both are readable only if the file has at least 24 bytes.
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(be32(png, 16), 800u);  // 400 points on the 2x display
-  EXPECT_EQ(be32(png, 20), 600u);
+  expect_png(out, 800, 600);  // 400 by 300 points on the 2x display
   // Window 21 belongs to the app that is not running, so there is nothing to capture.
   r = run_tool(p::SystemTool::Screencapture, {"-x", "-o", "-r", "-t", "png", "-l21", out});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "could not create image from window\n");
+  // Once the app runs, its window is on the display of scale 1, where pixels equal points. The
+  // first picture, if it were still in the file, would have the wrong size.
+  ASSERT_EQ(run_tool(p::SystemTool::Open, {"-g", idle_path()}).exit_code, 0);
+  ASSERT_TRUE(eventually([&] {
+    r = run_tool(p::SystemTool::Screencapture, {"-x", "-o", "-r", "-t", "png", "-l21", out});
+    return r.exit_code == 0;
+  })) << r.err;
+  expect_png(out, 200, 100);
 }
 
 TEST_F(Tools, ScreencaptureFaults) {
   struct Case {
     json fault;
     int exit_code;
-    std::size_t file_size;
+    std::optional<std::size_t> file_size;  // empty when no file may be there
   };
   // The first two rows report success although the file is unusable, so an exit code of 0 does not
   // prove there is a picture. 23 bytes is one short of what is needed to read a PNG's width and
-  // height.
+  // height. The last row writes no file at all, unlike the first, which leaves one of 0 bytes.
   const Case cases[] = {
       {{{"output", "empty"}}, 0, 0},
       {{{"output", "short"}}, 0, 23},
-      {{{"exit_code", 1}, {"stderr", "capture denied"}}, 1, 0},
+      {{{"exit_code", 1}, {"stderr", "capture denied"}}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     json scene = base_scene();
@@ -174,8 +196,7 @@
     std::filesystem::remove(out);
     const auto r = run_tool(p::SystemTool::Screencapture, {"-x", "-o", "-r", "-t", "png", "-l11", out});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.fault.dump();
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0, c.file_size) << c.fault.dump();
+    EXPECT_EQ(size_on_disk(out), c.file_size) << c.fault.dump();
     sim({"shutdown"});
   }
 }
@@ -198,6 +219,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The editor's window is 400 by 300 points on a display of scale 2, which gives 800x600.
   EXPECT_EQ(r.out, out + ": 800x600 pixels\n");
+  // The printed size alone does not show that a picture was written.
+  expect_png(out, 800, 600);
   EXPECT_EQ(sim({"screenshot", "Idle", out}).err, "brisq-cua-sim: Idle is not running\n");
 }
 
